The term tests evaluate their queries with the calling thread reading every file itself. `ApplyTerm` and `RunSingleWordPass` also accept helper threads, and they promise the same answers with them, but the query evaluation in these tests never takes that path. A difference in order, counts or unopened files would pass unnoticed. Run the worked examples with helpers as well. Also cover a longer file set in which some files have more hits than one record holds and some cannot be opened. In both cases, what the search reports must match the single-threaded run.

`Evaluate` in the `EvaluationTest` fixture is the term loop that the query tests share. For each term it calls `DefaultSoundMethod().Hear(term)` and then either `RunSingleWordPass` or `ApplyTerm`, passing the state, the term, `*reading_` and `sink_`. Both functions have two further parameters, `records` and `helpers`, which default to nullptr. The loop leaves them at their defaults, so whatever it evaluates is read by the thread that runs the test.

That leaves a documented promise unchecked here. The header of `ApplyTerm` says that with `helpers` the files are read by that many helper threads, with the same answers, and `RunSingleWordPass` takes the same argument. That path is the harder one to get right, because files are read ahead into records and must be handed to the sink in the order of the pass. It deserves at least the queries that the single-threaded path already gets.

The simplest approach would be to copy the existing tests and pass helpers in the copies. I prefer to make the helper count a property of the fixture, `helpers_`, which is zero by default. `Evaluate` then builds a `HelperReading` for each term and passes its address only when the count is above zero. At zero it passes nullptr, which is the value the default argument supplies today, so the existing tests take the same path as before.

The `HelperReading` has to be made for each term, because its `HearTerm` must produce the term being applied at that moment. `term` is a buffer that `TakeNextTerm` overwrites on each turn, so the lambda holds its own `std::string` copy of the word. Each helper gets a term and a reading of its own, since a term keeps caches as it reads and must not be shared between threads. The reading comes from `MakeByteReading`, like the fixture's own `reading_`, so both runs cut words by the same rules. `MakeRecords` stays empty, because `records` is nullptr and the two must go together.

For the expectation I compare two runs instead of writing a second set of literal results. The claim under test is equality with the single-threaded answer, and a comparison states it directly. It also covers details that would be tedious to spell out, such as the line, column and offset of each occurrence. The new `RunBothWays` runs a query with no helpers, then with two, compares the two outcomes and returns the first one so that a test can pin absolute values on it.

An outcome holds the return value, `MatchedFiles`, `FilesSearched`, the number of files left in the set, the flagged paths and the unopened paths. From the sink it holds the lines, the occurrences, the announced files with their term codes and the files reported as not opened. I compare these field by field and do not give the struct a defaulted `operator==`. A failure then names the field that differs and prints its values, where a single comparison of the struct would only print bytes.

Two runs inside one test need a clean start each time. `ClearSearchLists` empties the lists, but I do not rely on it for the counters, so `Run` sets `MatchedFiles` and `FilesSearched` to zero itself, as `SetUp` does. The sink's vectors accumulate across queries, so `Run` takes them with `std::exchange` and leaves empty ones behind. The read buffer stays as `SetUp` allocated it. As far as the headers tell, it is only freed by the end-of-search cleanup, and these tests do not call that between the two runs.

The first use is a second `TEST_P` on `WorkedExampleTest`. Take the query "cat dog" over the four files. The existing test runs it once, gets the codes 110 and 110 and flags files 1, 2 and 3. The new test evaluates the same query twice over the same four files, alone and with two helpers, and requires the same three flags, the same count and the same announcements. Every worked example goes through it, because the suite is instantiated once for both tests.

Four files are too few to stress reading ahead. With `kRecordsPerHelper` at 8, two helpers have sixteen records between them, so a short set never has to reuse one. The longer set therefore has `5 * kRecordsPerHelper` files, which is forty. By the time the pass ends, records must have been taken and filled again, and that is where a stale or misordered record would show up.

The forty files repeat five kinds, eight of each. One kind has both cat and dog, one has a single cat, and one has dog and bird. The fourth has `kRecordOccurrences + 1` lines that each contain a cat, which is 129 hits against a record's 128, so a helper reading it has to wait until the search takes some of them. The fifth kind is put in the set but never written, so it cannot be opened. I derive the sizes from the constants so that the test still crosses these bounds if they change.

For the single word "cat", the run without helpers must list 8 + 8 + 8 * 129 occurrences, which is 1048. I pin that number so that the comparison cannot succeed on two empty answers. The helped run then has to produce the same 1048 occurrences in the same order. I leave `MatchedFiles` without a literal here and only compare it, since the occurrence count already shows that the files were really read.

For expressions I pin `MatchedFiles` as well. "cat dog" matches four kinds, so 32 files, and "cat A dog" matches only the first kind, so 8. "N cat" gives 16: the eight files with dog and bird, and the eight missing ones, because a file that cannot be opened counts as not found. "cat X dog" gives 24, since the first kind is switched off again and the missing files never become matching. These four queries between them use every operator.

The missing files matter for more than the counts. The search records such a file on each scan of it, so under "cat X dog" the same path stands in the list twice. Comparing the unopened list as a vector, in order and with repeats, checks that the helpers' failures are handed over at the right point in the pass and not merely that they arrive.

I leave the stop tests as they are. They apply a term from a real worker thread and pin exact states after a stop, and with helpers reading ahead the interplay of timing would need a design of its own. I also leave `PieceSize` at 0, so no file is read in pieces. The files here are tiny, and reading in pieces is a separate mechanism with its own thresholds.

The tests should not depend on scheduling. Whether a helper or the search thread reads a given file varies from run to run, but the expected outcome is the same either way, so no assertion asks who read what. If a helper cannot be started at all, the files are read by the calling thread and the comparison still holds. The file also includes `engine/parallel_files.h` directly now, because it uses `HelperReading` and the record constants by name.

@@ -1,6 +1,6 @@
 // Terms applied to real files: whole queries evaluated left to right over the file set,
-// the single-word pass, the files each term has the sink told of, and stops that come in
-// the middle.
+// the single-word pass, the files each term has the sink told of, the same answers from
+// helper threads, and stops that come in the middle.
 #include "engine/term_application.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/parallel_files.h"
 #include "engine/search_state.h"
 #include "engine/sound_method.h"
 #include "phonetic/phonetic_key.h"
@@ -61,6 +62,15 @@
     for (const std::string& path : paths) ASSERT_GE(TestSearchState().FileSet.Add(path.c_str()), 0);
   }
 
+  // How the helper threads read for `word`: each with a term and a reading of its own.
+  HelperReading HelpersFor(const std::string& word) const {
+    HelperReading how;
+    how.Helpers = helpers_;
+    how.HearTerm = [word] { return DefaultSoundMethod().Hear(word.c_str()); };
+    how.MakeReading = MakeByteReading;
+    return how;
+  }
+
   // The term loop of a query search: take, prepare the term, apply.
   int Evaluate(const std::string& query, std::vector<std::int32_t>* codes = nullptr) {
     char expression[kQueryExpressionSize];
@@ -73,9 +83,12 @@
       if (code == kNoTermLeft) return 0;
       if (codes != nullptr) codes->push_back(code);
       term_ = DefaultSoundMethod().Hear(term);
+      const HelperReading how = HelpersFor(term);
+      const HelperReading* helpers = helpers_ > 0 ? &how : nullptr;
       if (code == kSingleWord)
-        return RunSingleWordPass(TestSearchState(), *term_, *reading_, sink_);
-      if (ApplyTerm(TestSearchState(), code, *term_, *reading_, sink_) != 0) return -1;
+        return RunSingleWordPass(TestSearchState(), *term_, *reading_, sink_, nullptr, helpers);
+      if (ApplyTerm(TestSearchState(), code, *term_, *reading_, sink_, nullptr, helpers) != 0)
+        return -1;
     }
   }
 
@@ -95,6 +108,56 @@
   }
 
   using Searched = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // What a query leaves in the state, and what it told the sink.
+  struct Outcome {
+    int Returned;
+    std::int32_t MatchedFiles;
+    std::int32_t FilesSearched;
+    std::uint32_t FilesLeft;
+    std::set<std::string> FlaggedPaths;
+    std::vector<std::string> UnopenedPaths;
+    std::vector<std::string> Lines;
+    std::vector<RecordedOccurrence> Occurrences;
+    Searched Announced;
+    std::vector<std::string> NotOpened;
+  };
+
+  // Evaluates `query` over `paths` from empty lists and counts, and takes its outcome.
+  Outcome Run(const std::vector<std::string>& paths, const std::string& query, int helpers) {
+    SearchState& state = TestSearchState();
+    ClearSearchLists(state);
+    state.MatchedFiles = 0;
+    state.FilesSearched = 0;
+    AddFiles(paths);
+    helpers_ = helpers;
+    const int returned = Evaluate(query);
+    return {returned, state.MatchedFiles.load(), state.FilesSearched.load(),
+            state.FileSet.Count.load(), Flagged(), Unopened(),
+            std::exchange(sink_.Lines, {}), std::exchange(sink_.Occurrences, {}),
+            std::exchange(sink_.Searched, {}), std::exchange(sink_.NotOpened, {})};
+  }
+
+  // Runs the query on this thread alone, then with two helpers, which must change nothing;
+  // returns the outcome of the first run.
+  Outcome RunBothWays(const std::vector<std::string>& paths, const std::string& query) {
+    const Outcome alone = Run(paths, query, 0);
+    const Outcome helped = Run(paths, query, 2);
+    EXPECT_EQ(alone.Returned, 0);
+    EXPECT_EQ(helped.Returned, 0);
+    EXPECT_EQ(helped.MatchedFiles, alone.MatchedFiles);
+    EXPECT_EQ(helped.FilesSearched, alone.FilesSearched);
+    EXPECT_EQ(helped.FilesLeft, alone.FilesLeft);
+    EXPECT_EQ(helped.FlaggedPaths, alone.FlaggedPaths);
+    EXPECT_EQ(helped.UnopenedPaths, alone.UnopenedPaths);
+    EXPECT_EQ(helped.Lines, alone.Lines);
+    EXPECT_EQ(helped.Occurrences, alone.Occurrences);
+    EXPECT_EQ(helped.Announced, alone.Announced);
+    EXPECT_EQ(helped.NotOpened, alone.NotOpened);
+    return alone;
+  }
+
+  int helpers_ = 0;  // helper threads of Evaluate; 0: this thread reads every file
 
   TempTree tree_;
   std::unique_ptr<HeardTerm> term_;
@@ -124,6 +187,10 @@
   EXPECT_EQ(TestSearchState().MatchedFiles.load(), static_cast<std::int32_t>(expected.size()));
   EXPECT_EQ(TestSearchState().FileSet.Count.load(), 4u);
   EXPECT_TRUE(Unopened().empty());
+}
+
+TEST_P(WorkedExampleTest, HelpersGiveTheSameAnswer) {
+  RunBothWays({File(1), File(2), File(3), File(4)}, GetParam().Query);
 }
 
 INSTANTIATE_TEST_SUITE_P(FourFiles, WorkedExampleTest,
@@ -206,6 +273,42 @@
   EXPECT_EQ(ApplyTerm(TestSearchState(), kSingleWord, *term_, *reading_, sink_), 0);
   EXPECT_TRUE(Flagged().empty());
   EXPECT_TRUE(sink_.Searched.empty());  // no file was read
+}
+
+// Forty files, more than two helpers have records for, so that records are used again:
+// eight each with cat and dog, with cat, with dog and bird, with more cats than a record
+// holds, and missing.
+class ManyFilesTest : public EvaluationTest {
+ protected:
+  std::vector<std::string> WriteManyFiles() const {
+    std::string crowded;
+    for (std::uint32_t i = 0; i <= kRecordOccurrences; ++i) crowded += "a cat\n";
+    const std::vector<std::string> contents = {"The Cat lay by the dog.\n", "one cat\nonly\n",
+                                               "dog, bird\n", crowded};
+    std::vector<std::string> paths;
+    for (std::uint32_t i = 0; i < 5 * kRecordsPerHelper; ++i) {
+      const std::string name = "many" + std::to_string(i) + ".txt";
+      if (i % 5 < contents.size()) tree_.WriteFile(name, contents[i % 5]);
+      paths.push_back(tree_.Path(name));
+    }
+    return paths;
+  }
+};
+
+TEST_F(ManyFilesTest, HelpersListEveryOccurrenceInTheSameOrder) {
+  const Outcome alone = RunBothWays(WriteManyFiles(), "cat");
+  EXPECT_EQ(alone.Occurrences.size(), kRecordsPerHelper * (1 + 1 + kRecordOccurrences + 1));
+  EXPECT_EQ(alone.FilesLeft, 0u);
+}
+
+TEST_F(ManyFilesTest, HelpersFlagTheSameFilesForEveryOperator) {
+  const std::vector<std::string> paths = WriteManyFiles();
+  const std::vector<std::pair<std::string, int>> matchedFiles = {
+      {"cat dog", 32}, {"cat A dog", 8}, {"N cat", 16}, {"cat X dog", 24}};
+  for (const auto& [query, matched] : matchedFiles) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(RunBothWays(paths, query).MatchedFiles, matched);
+  }
 }
 
 // Stop requests arrive through a real worker thread, which applies the fixture's term
